Some of the messages from a run read wrongly in special cases. When the frame limit ends a run whose program never started, the first output line says "(still running after 0 frames)", which sends the user looking for a loop that does not exist. It should say that the program did not start, and within how many frames. A count of one reads "after 1 frames". When a ROM or tape from standard input is refused for its contents, the message calls it "-"; it should say standard input. Messages for named files should stay as they are.

The first output line is the part of a run that a user reads first, so it has to describe what happened. For any run that ends without a report, `ending_line` builds a tail from `outcome.frames` with the fixed word "frames", then puts it behind an opening such as "(waiting for a key" or "(still running". That works for ordinary counts like 500, but it goes wrong at the two smallest values, 0 and 1.

Zero is the serious case. `Outcome` documents `frames` as 0 when the program never started, and the session gives up with `Ending::frame_limit` if the program has not started `kSetupFrames` after the editor is reached. The switch treats that ending like any other frame limit, breaks, and returns "(still running after 0 frames)". The statement is false, because no program was running. The user is likely to raise the limit with `-f`, which does not help, because that limit counts from the program's start. The line should name the limit that really ended the run, so I use `kSetupFrames` in the text: "(the program did not start within 1000 frames)". Taking the number from the constant keeps the message correct if the constant changes.

I test for zero only inside the `frame_limit` case. A program can reach an INPUT or PAUSE 0 within its first frame, so a key wait with a count of 0 does not prove that nothing started. A wait for another tape block with a count of 0 already tells the user what the machine is waiting for, and its text remains true. Checking `outcome.frames` before the switch would be shorter, but it would put a wrong claim on some key waits and hide the reason for the tape waits.

The zero test relies on a program that started and hit its limit having run at least one frame. That holds for any limit of 1 or more. The option parser probably refuses a limit of 0, and this still has to be checked, because a started program with that limit would otherwise get the new text.

One is the cosmetic case. A looping program run with a limit of 1 gives "(still running after 1 frames)" today and "(still running after 1 frame)" afterwards. The noun depends on the count in every message that has one, so I put the choice in a small helper, `frame_count`, and use it both for the shared tail and for the new text. A count of 500 still gives "(still running after 500 frames)", and 0 keeps the plural in the two waiting messages.

The other weakness is in the refusals. The settings use "-" for standard input, and `run_tape` copies that character straight into its messages. A ROM of 8192 bytes from standard input is refused with "The ROM file `-' holds 8192 bytes; a Spectrum ROM has 16384.", which reads as though a file had that name. It becomes "The ROM on standard input holds 8192 bytes; a Spectrum ROM has 16384." I change the whole subject of the sentence here, because putting "standard input" between the quotes after "The ROM file" would still present it as a file name.

The boot failure and the tape check need less. The boot failure starts with `settings.rom` and a colon, and `check_tape` documents that its message begins with the name it is given. Both can take a display name, so `shown_name` returns "standard input" for "-" and any other name unchanged. A ROM called `test.rom` that does not boot still gives a message that starts with "test.rom: ". The calls to `read_input_file` must keep receiving the raw setting, since there "-" selects the input and is not just a label.

I considered replacing "-" once in the settings at the top of `run_tape`, but the settings are constant and the reader needs the original value. Translating the name only where a message is built keeps the two uses apart. The exit status is unaffected: `exit_status` decides it from the outcome, not from the text, and a program that never started remains an unfinished run with status 3.

Tests should pin down the first line for a run that never starts, for a looping program with a limit of 1, and for one with a larger limit, where the wording must match today's exactly. For the refusals, a ROM of the wrong size is worth testing twice, once under a file name with the present text and once from standard input with the new subject. A malformed tape from standard input should give a message that begins with "standard input". If an existing test expects "-" at the start of such a message, its expectation has to follow, though I consider that unlikely.

@@ -21,11 +21,25 @@
 constexpr int kReportOk = 0;
 constexpr int kReportStop = 9;
 
+/// The file name that stands for standard input in the settings.
+constexpr const char* kStandardInput = "-";
+
+/// A frame count with its noun: "1 frame", "500 frames".
+std::string frame_count(uint64_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+/// The name under which a message shows the file `name`: "standard input" for "-", which would say
+/// little at the head of a message, and any other name as it was given.
+std::string shown_name(const std::string& name) {
+  return name == kStandardInput ? "standard input" : name;
+}
+
 /// The first output line: the report, or why the run stopped without one.
 std::string ending_line(const machine::Outcome& outcome) {
-  // Closes the bracket that each unfinished message opens, as in "(still running after 500
-  // frames)".
-  const std::string after = " after " + std::to_string(outcome.frames) + " frames)";
+  // Closes the bracket that each message about a waiting or running program opens, as in "(still
+  // running after 500 frames)".
+  const std::string after = " after " + frame_count(outcome.frames) + ")";
   switch (outcome.ending) {
     case machine::Ending::report:
       return report_line(outcome.report, outcome.line, outcome.statement);
@@ -34,8 +48,14 @@
     case machine::Ending::waiting_for_tape:
       return "(waiting for another tape block" + after;
     case machine::Ending::frame_limit:
-      // Leaves for the return below the switch, which also gives a result for a value without a
-      // case.
+      // A program that reached its own limit has run for at least one frame. A count of 0 means
+      // that the limit for loading and starting it came first, so nothing is "still running". The
+      // waiting endings make no such distinction: a program may ask for a key in its first frame.
+      if (outcome.frames == 0) {
+        return "(the program did not start within " + frame_count(machine::kSetupFrames) + ")";
+      }
+      // Otherwise leaves for the return below the switch, which also gives a result for a value
+      // without a case.
       break;
   }
   return "(still running" + after;
@@ -54,13 +74,18 @@
   // the ROM.
   const std::vector<uint8_t> rom = read_input_file(settings.rom, "ROM", kMaxInputFile);
   if (rom.size() != machine::kRomSize) {
-    throw Error("The ROM file `" + settings.rom + "' holds " + std::to_string(rom.size()) +
+    // Standard input is no file with a name to quote, so the sentence gets another subject.
+    const std::string subject = settings.rom == kStandardInput
+                                    ? "The ROM on standard input"
+                                    : "The ROM file `" + settings.rom + "'";
+    throw Error(subject + " holds " + std::to_string(rom.size()) +
                 " bytes; a Spectrum ROM has 16384.");
   }
   std::vector<uint8_t> tape = read_input_file(settings.tape, "tape", kMaxInputFile);
   // Wrapped before the check, so that check_tape and the machine get a tape image in either mode.
   if (settings.raw) tape = machine::program_tape(tape, "program");
-  check_tape(tape, settings.tape);
+  // The name is only shown here: the message of a refused tape begins with it.
+  check_tape(tape, shown_name(settings.tape));
 
   machine::Spectrum spectrum(rom);
   // Booted here rather than inside run_program, so that a ROM that is no
@@ -68,7 +93,7 @@
   try {
     machine::boot(spectrum);
   } catch (const Error& error) {
-    throw Error(settings.rom + ": " + error.what());
+    throw Error(shown_name(settings.rom) + ": " + error.what());
   }
   machine::RunOptions options;
   options.frames = settings.frames;
